Reading and building an environment block both treat the end of the block as an extra special case. The end-of-block checks and NULs are spread over more statements than they need. Simplify both without changing the parsed entries or the built text, so the block layout is easier to check.

The parsing loop has two exits that overlap. It breaks when `text.size() < 2`, and it breaks again when `text.find(u'=', 1)` gives `npos`. A search from index 1 cannot find anything in a text of length 0 or 1, because `find` returns `npos` when no character exists at or after the start position. The size check therefore never decides anything that the second check would not decide in the same way. On the building side, each entry takes four appends, and the closing NULs are split between an unconditional append and a conditional one for an empty list.

I drop the size check and let the failed search end the loop. Since that makes the `npos` test responsible for the normal end of the block too, the comment has to say so. When building, I write an entry as one expression, name, equals sign, value, NUL, and then append the closing NULs in one call whose count depends on `entries_->empty()`. I could drop the closing NUL and rely on the one that `c_str()` supplies, but then the string itself would no longer hold the complete block, so I keep it explicit. I also keep the local `block` and move it into `rebuilt_` at the end, so that an exception while building leaves no partial text there.

For the system block "A=1", NUL, NUL, the first text splits at index 1 into "A" and "1". The second text is empty: today the size check stops the loop, and afterwards the search returns `npos` and stops it at the same point. The text "A=" has length 2, so it passes the size check today, and under both forms it gives the name "A" with an empty value.

When building, A=1 and B=2 give "A=1", NUL, "B=2", NUL, NUL in both forms, and an empty entry list gives two NULs. A test should pin down those two results, a block that is empty from the start, a one-character text, and "=C:=C:\dir", which must still split at index 3.

@@ -37,9 +37,9 @@
   entries_.emplace();
   for (const char16_t* p = system_; p;) {
     std::u16string_view text(p);
-    if (text.size() < 2) break;
     // The search starts at 1 because Windows has names that begin with an equals sign:
-    // "=C:=C:\dir" splits at index 3 into "=C:" and "C:\dir".
+    // "=C:=C:\dir" splits at index 3 into "=C:" and "C:\dir". A text of fewer than two units, such
+    // as the empty one that ends the block, has nothing to find from there and ends the loop too.
     auto cut = text.find(u'=', 1);
     if (cut == std::u16string_view::npos) break;
     entries_->push_back({std::u16string(text.substr(0, cut)), std::u16string(text.substr(cut + 1))});
@@ -68,15 +68,10 @@
   if (rebuilt_) return rebuilt_->c_str();
   if (!entries_) return system_;
   std::u16string block;
-  for (const auto& e : *entries_) {
-    block += e.name;
-    block += u'=';
-    block += e.value;
-    block += u'\0';
-  }
-  // One more NUL ends the list: A=1 and B=2 give "A=1", NUL, "B=2", NUL, NUL.
-  block += u'\0';
-  if (entries_->empty()) block += u'\0';  // an empty list is two NULs
+  for (const auto& e : *entries_) block += e.name + u'=' + e.value + u'\0';
+  // One more NUL ends the list: A=1 and B=2 give "A=1", NUL, "B=2", NUL, NUL. An empty list is
+  // two NULs.
+  block.append(entries_->empty() ? 2 : 1, u'\0');
   rebuilt_ = std::move(block);
   return rebuilt_->c_str();
 }
